Unsigned 64-bit integers are not treated as numbers everywhere a value is encoded. When such a value is bound without a known field, it is stored as text, so a count of 5 arrives as "5" and can compare wrongly with numbers in a criterion. Currency fields also take only some integer types exactly, so the same whole amount may be handled differently depending on the type that carries it. Whole numbers of any standard integer type should be encoded as exact integers in these places. Unsigned values too large for a signed 64-bit integer should keep today's treatment.

The question "is this QVariant an integer?" is answered in three places, and the answers differ. `integral` and `looseStorage` each spell out the same nine types, from `Int` and `LongLong` to the character types and `Long`. The Currency case of `toStorage` names three: `Int`, `LongLong` and `UInt`. None of the three includes `ULong` or `ULongLong`, which are what a `size_t` or a `qulonglong` becomes in a QVariant.

The omission matters most in `looseStorage`, because there is no field type to put the value right afterwards. Its comment says that anything outside the known kinds is turned into text, so `qulonglong(5)` comes back as the string "5", while `int(5)` comes back as `qint64` 5. SQLite orders every text value after every number when no column affinity converts it. A criterion that compares an aggregate such as a count with that parameter is therefore wrong without any error. `RecordsetImpl.cpp` passes values through `looseStorage` when it builds its bound list, so this is a path the program really uses.

In the Currency case the effect is narrower. A `qlonglong` of 921000000000000 passes the check against `max() / kScale`, which is 922337203685477, and is scaled to 9210000000000000000 raw units. The same amount held as a `long` or a `qulonglong` misses the block and goes on to the general conversion. That conversion probably works through a double with a rounder limit than the exact one, so an amount this close to the top can be refused for one type and accepted for another. With the new lines all three types enter the block and give the same raw value.

I could add the missing names to each list, but that would keep three copies of one decision, and the Currency copy shows how they drift apart. A single helper, `wholeNumberOf`, that returns `std::optional<qint64>` suits the file better. `numberOf` already answers the matching question for doubles in the same style, and an empty result lets each caller fall through to what it does today. `Bool` stays out of the helper on purpose: true has to become -1, and `looseStorage` keeps its own case for that.

The delicate input is an unsigned value above the `qint64` maximum. A plain `toLongLong()` on 18446744073709551615 would wrap to -1, and storing that would be far worse than storing text. The helper therefore compares the `toULongLong()` result with the maximum first and gives nothing when the value is larger. In `looseStorage` such a value still ends up as text with all its digits. In `integral` it still goes to the `numberOf` branch, where I expect the range check on the double to raise the overflow error as it does now. In the Currency case it likewise continues past the exact block.

For `integral` itself the results should not change. A `qulonglong` of 200 for a Byte field goes through a double today and ends as 200; with the helper it is read exactly and ends as 200 as well. I still want `integral` to use the helper, so that the nine-type list exists once. The comments there and above `looseStorage` need a small correction, since "integers" now means integers that fit a `qint64`.

The Currency bounds stay as they are. They divide the limits before anything is multiplied, so the newly admitted types are protected from overflow in the same way as `LongLong`. Smaller types such as `Short` also take the exact route now, and their amounts are far below any limit, so their stored value should be the same.

Tests should pin the type as well as the value. `looseStorage(qulonglong(5))` should hold a `LongLong` of 5, and 9223372036854775807 should also come back as a `LongLong`. One more, 9223372036854775808, should come back as a string with those digits. For a Currency field, 921000000000000 given as `qlonglong`, `long` on a platform where it has 64 bits, and `qulonglong` should store the same raw integer, and 922337203685478 given as `qulonglong` should raise the overflow error. A true Boolean passed to `looseStorage` should still give -1.

@@ -99,6 +99,21 @@
 bool isDateLike(const QVariant& v) {
     const int t = v.typeId();
     return t == QMetaType::QDateTime || t == QMetaType::QDate || t == QMetaType::QTime;
+}
+
+// The value of any integer type, signed or unsigned, taken exactly. Gives nothing for other types
+// (Bool among them, as true counts as -1) and for an unsigned value too large for qint64, which
+// would wrap to a negative number.
+std::optional<qint64> wholeNumberOf(const QVariant& v) {
+    const int t = v.typeId();
+    if (t == QMetaType::Int || t == QMetaType::LongLong || t == QMetaType::UInt ||
+        t == QMetaType::Short || t == QMetaType::UShort || t == QMetaType::Char ||
+        t == QMetaType::UChar || t == QMetaType::SChar || t == QMetaType::Long)
+        return v.toLongLong();
+    if ((t == QMetaType::ULong || t == QMetaType::ULongLong) &&
+        v.toULongLong() <= quint64(std::numeric_limits<qint64>::max()))
+        return v.toLongLong();
+    return std::nullopt;
 }
 
 double dateValue(const QVariant& v) {
@@ -147,12 +162,10 @@
 
 QVariant integral(const QVariant& v, const FieldDef& field, qint64 low, qint64 high) {
     qint64 n = 0;
-    const int t = v.typeId();
-    // Integer types are taken exactly; everything else goes through numberOf and is rounded.
-    if (t == QMetaType::Int || t == QMetaType::LongLong || t == QMetaType::UInt ||
-        t == QMetaType::Short || t == QMetaType::UShort || t == QMetaType::Char ||
-        t == QMetaType::UChar || t == QMetaType::SChar || t == QMetaType::Long) {
-        n = v.toLongLong();
+    // Integers that fit a qint64 are taken exactly; everything else goes through numberOf and is
+    // rounded.
+    if (const auto whole = wholeNumberOf(v)) {
+        n = *whole;
     } else {
         const auto d = numberOf(v);
         if (!d || !std::isfinite(*d))
@@ -256,11 +269,10 @@
         // A Currency is stored as its raw integer, unchanged.
         if (isCurrency(value))
             return QVariant(qint64(value.value<Currency>().raw()));
-        const int t = value.typeId();
         // Whole numbers are scaled to raw units; the bounds are checked by dividing the limits
         // first, so the multiplication cannot overflow.
-        if (t == QMetaType::Int || t == QMetaType::LongLong || t == QMetaType::UInt) {
-            const qint64 n = value.toLongLong();
+        if (const auto whole = wholeNumberOf(value)) {
+            const qint64 n = *whole;
             if (n > std::numeric_limits<qint64>::max() / Currency::kScale ||
                 n < std::numeric_limits<qint64>::min() / Currency::kScale)
                 throw overflowError(field);
@@ -348,8 +360,8 @@
 }
 
 // Encodes a value that has no field to check it against. It uses the same forms as toStorage for
-// Currency, dates and booleans, keeps integers as qint64, floating types as double and bytes as
-// they are, and turns anything else into text.
+// Currency, dates and booleans, keeps integers that fit as qint64, floating types as double and
+// bytes as they are, and turns anything else into text.
 QVariant looseStorage(const QVariant& value) {
     if (value.isNull() || !value.isValid())
         return QVariant();
@@ -357,19 +369,11 @@
         return QVariant(qint64(value.value<Currency>().raw()));
     if (isDateLike(value))
         return QVariant(dateValue(value));
+    if (const auto whole = wholeNumberOf(value))
+        return QVariant(*whole);
     switch (value.typeId()) {
     case QMetaType::Bool:
         return QVariant(qint64(value.toBool() ? -1 : 0));
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::Long:
-    case QMetaType::Char:
-    case QMetaType::SChar:
-    case QMetaType::UChar:
-        return QVariant(value.toLongLong());
     case QMetaType::Float:
     case QMetaType::Double:
         return QVariant(value.toDouble());
